The early-stop test for setFWMd5 starts each case from a stale record, and no case lacks the first partition or ends it just before the header. Cover both, and check that a router without a record still has none after an early stop.

Each row of the early-stop table installs its flash pieces, writes "stale" to /mnt/SysCurVerMd5, calls setFWMd5 once and expects to read "stale" back. That shows an existing record survives, but not what happens on a router that has no record yet. If an early stop left an empty file there, these rows would not notice. The table also has a row for a missing leading part and one for a missing second partition, but the first partition is always present. Its only header failure is the one cut after 10 bytes.

The header comment of setFWMd5 promises 16 when the first partition's header cannot be read, and -1 for a piece whose source cannot be opened. A missing first partition is where those two results are easiest to confuse, so I pin 16 for it. I also pin 16 for a partition of exactly kKernelAt bytes, where a read at the header offset finds nothing instead of a partial header.

For the record I prefer an inner loop over two starting states to a second table, because the expected result of a row does not depend on the record. The existing put helper already takes a Part and leaves no file for an empty one. The check needs exists as well as read_file, since read_file gives "" for a missing file and for an empty one alike. With "no second partition", the present lines expect -1 and "stale". The new lines expect -1 with no record file afterwards, and then -1 and "stale" as before.

Order matters in two places. The small tmpfs is mounted once around both runs, so the second run also meets a /tmp where the first has already failed. The stale state comes last, so the successful run after the table still starts from a stale record and replaces it. I leave the printed trace unchecked here, because the capture file probably lives in the same /tmp that one row fills up.

@@ -141,17 +141,25 @@
       {"root file system part too short", nohw, mtd0, pattern(100, 3), 100},
       {"no second partition", nohw, mtd0, std::nullopt, -1},
       {"header cut short", nohw, pattern(kKernelAt + 10, 1), mtd1, 16},
+      {"first partition ending where the header would begin", nohw, pattern(kKernelAt, 1), mtd1, 16},
+      {"no first partition: no header, so not the -1 of a piece", nohw, std::nullopt, mtd1, 16},
       {"length that wraps", nohw, kernel_partition(0xFFFFFFF0u, 64), mtd1, -1},  // L + 16 wraps to 0
       {"no room in /tmp for the image of over 2 MiB", nohw, mtd0, mtd1, -1, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     install(row.nohw, row.mtd0, row.mtd1);
-    ASSERT_TRUE(write_file("/mnt/SysCurVerMd5", "stale"));
     if (row.small_tmp) ASSERT_EQ(mount("brim-small", "/tmp", "tmpfs", 0, "size=1048576,mode=1777"), 0);
-    EXPECT_EQ(run(), row.result);
-    EXPECT_EQ(read_file("/mnt/SysCurVerMd5"), "stale");
-    EXPECT_FALSE(exists("/tmp/tmpFw"));
+    // Without a record none may appear, not even an empty one. The stale one comes last: the
+    // run after the table replaces it.
+    for (const Part &record : {Part(), Part("stale")}) {
+      SCOPED_TRACE(record ? "stale record" : "no record");
+      put("/mnt/SysCurVerMd5", record);
+      EXPECT_EQ(run(), row.result);
+      EXPECT_EQ(exists("/mnt/SysCurVerMd5"), record.has_value());
+      EXPECT_EQ(read_file("/mnt/SysCurVerMd5"), record.value_or(""));
+      EXPECT_FALSE(exists("/tmp/tmpFw"));
+    }
     if (row.small_tmp) ASSERT_EQ(umount2("/tmp", MNT_DETACH), 0);
   }
   EXPECT_EQ(run(), 0);  // with room again, the right digest
